The train strip tests hardly check a row of cars drawn on its own, as a wrapped strip on paper needs it. The colour cases draw only the whole strip, the existing comparison of a row with the strip ignores the texts, and the shared drawing helper can never give a car a problem. A row that highlights or warns on the wrong car could therefore pass. Please cover rows with current, hovered and problem cars, including ones outside the row, cover a strip without a current car, and check that warning marks leave pen and brush alone.

The fixture's Draw helper passes s.state.currentCar and a hovered car to DrawTrainStrip, but its last argument is always ProblemCars{}. Every test that goes through Draw therefore draws a train in which no car has a problem. The warning mark is a documented part of the strip, so the helper should be able to ask for it. I give Draw a third parameter with an empty default, which leaves calls such as Draw(3, c.hovered) with the meaning they have now.

The second gap is the row. DrawTrainStripCars takes a first car and a count, and also currentCar, hoveredCar and problemCars. The header says that bit c of ProblemCars stands for car slot c, so problem cars are named by their place in the train. It says nothing so direct about currentCar and hoveredCar in a row, but a row is meant to look like that part of the strip, so they must follow the same rule.

The mistake to guard against is a confusion of the two numberings. Inside a row, the first car drawn stands where car 0 stands in the strip, so an implementation can easily compare a place in the row with a slot in the train. As long as first is 0 the two agree and nothing shows. The tests need rows that start later, with highlights whose slots lie both inside and outside the row.

The existing comparison of a row with the strip checks points and brush for each call, but not the text. A row starting at slot 7 that numbered its cars from 1 again would keep every text where it belongs and, with equally long numbers, look right to those two checks. I add the text to that loop and leave the checks already there as they are.

For the highlights I add a separate parameterised suite instead of widening that test. The existing loop compares neighbouring calls from an iterator onwards, so it relies on the calls of a row standing together in the whole drawing. Warning marks may probably be drawn in a pass of their own after the cars, and nothing in the header forbids it. The new comparison should not fail on such an order, and the old one should not be relaxed to permit it.

The fixture therefore gets a helper that picks the calls of given cars by position. It divides the x of a call's first point by kStripPitch, which is 112. A body starts at 20, a right buffer joins it at 110, and the header puts the counts 2 pixels in from the body's left edge, so all of these fall into their own car's pitch. Calls without points, such as the setters and the white fill, are skipped, and so is Resize, whose single point is really a size.

For the row itself I ask the helper for cars 0 to kMaxCars - 1 and not just for the count drawn. A shape that strays to the right of the row then makes the number of calls differ, where a tighter filter would silently drop it. The size comparison comes before the loop as an assertion, because the loop indexes both vectors with the same i.

Take the case with first 7, count 4, current car 8 and hovered car 10. In the whole strip the body of slot 8 starts at 20 + 8 * 112 = 916, and in the row it belongs at 916 - 784 = 132. Its brush must be kGreen in both drawings, and slot 10 must be kHoverGreen. An implementation that compared places in the row would see only 0 to 3, paint all four bodies kGrey, and fail on the brush of two calls.

The opposite case keeps first 7 and count 4 but makes car 0 current, car 2 hovered, and gives cars 1 and 3 a problem. None of these is in the row, so the row must look plain. Here a confused implementation would turn the first body green, the third light green, and put warnings on the second and fourth. The other cases are a row with only problem cars, the first row of the train, and the last car alone carrying both the green body and the warning.

A row must also leave its surface alone: the header says that the surface keeps its size and that the row is drawn on whatever it holds. My position helper skips Resize and FillWhite, so it would hide a breach of this. The new test therefore checks separately that neither call occurs. It first sets the surface back to kStripFitWidth by kStripFitHeight, since a train of twelve cars has just widened it, and a row that sized the surface for the train would show up at once.

The colour cases can serve rows too. After the whole strip is checked, each of the three cars is drawn as a row of one, and its single body must have the colour listed for that car. For OtherHovered, the present lines check only kGrey, kGreen, kHoverGreen across one strip. The new lines also expect slot 2 alone, at the left end, to be kHoverGreen, even though its place in the row is 0.

That table also has no case without a current car, although the header gives -1 the meaning of none for currentCar as well. I add two: with -1 and hovered car 0 the colours are kHoverGreen, kGrey, kGrey, and with -1 for both all three bodies are kGrey. A drawing that fell back to the first car when there is no current one would fail the second.

NeverChangesThePen draws 40 cars with car slot 3 hovered and then looks for pen setters and for the brush at the end. Because Draw supplies no problem cars, it says nothing about the warning mark, which needs a brush of its own. I repeat the same three checks with every bit of ProblemCars set, and I keep the plain run beside it, so that nothing checked today is lost. The failure message gives the number of problem cars, 0 or 40, so it is clear which run failed.

All expectations come from the header's description and from the drawing of the whole strip, not from pixel positions of the warning triangle. I do not write down the mark's vertices or how many polygons it has, because the tests here only need the row to repeat what the strip does. The program itself needs no change, and I expect the new cases to hold for it as it stands, though that has to be confirmed by running them.

@@ -25,10 +25,15 @@
     Scheme& s = *owner;
     RecordingSurface surface{800, 102};
 
-    void Draw(int cars, int hovered = -1) {
+    void Draw(int cars, int hovered = -1, const ProblemCars& problems = {}) {
         s.state.carCount = cars;
         surface.calls.clear();
-        DrawTrainStrip(surface, s, s.state.currentCar, hovered, ProblemCars{});
+        DrawTrainStrip(surface, s, s.state.currentCar, hovered, problems);
+    }
+    // Draws these cars as a row of a wrapped strip, on the surface as it stands.
+    void DrawRow(int first, int count, int hovered = -1, const ProblemCars& problems = {}) {
+        surface.calls.clear();
+        DrawTrainStripCars(surface, s, first, count, s.state.currentCar, hovered, problems);
     }
     std::vector<Call> Bodies() const {
         std::vector<Call> bodies;
@@ -46,6 +51,21 @@
         }
         return colours;
     }
+    // The shapes and texts standing at the places of these cars of the strip,
+    // in the order drawn. Each starts within the pitch of its car.
+    std::vector<Call> CallsAtCars(int first, int count) const {
+        std::vector<Call> picked;
+        for (const Call& call : surface.calls) {
+            if (call.op == Op::Resize || call.points.empty()) {
+                continue;
+            }
+            const int car = call.points.front().x / kStripPitch;
+            if (car >= first && car < first + count) {
+                picked.push_back(call);
+            }
+        }
+        return picked;
+    }
     Point Size() const { return {surface.Width(), surface.Height()}; }
 };
 
@@ -117,12 +137,20 @@
     s.state.currentCar = c.current;
     Draw(3, c.hovered);
     EXPECT_EQ(BodyColours(), c.colours);
+    // Each car keeps its colour as a row of its own.
+    for (int car = 0; car < 3; ++car) {
+        DrawRow(car, 1, c.hovered);
+        EXPECT_EQ(BodyColours(), (std::vector<Rgb>{c.colours[static_cast<std::size_t>(car)]}))
+            << "car " << car + 1 << " alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeCars, StripColourTest,
     ::testing::Values(ColourCase{"NoneHovered", 1, -1, {kGrey, kGreen, kGrey}},
                       ColourCase{"OtherHovered", 1, 2, {kGrey, kGreen, kHoverGreen}},
+                      ColourCase{"NoneCurrent", -1, 0, {kHoverGreen, kGrey, kGrey}},
+                      ColourCase{"NoneCurrentOrHovered", -1, -1, {kGrey, kGrey, kGrey}},
                       ColourCase{"HoverWinsOverCurrent", 1, 1, {kGrey, kHoverGreen, kGrey}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -199,10 +227,14 @@
 }
 
 TEST_F(TrainStripTest, NeverChangesThePen) {
-    Draw(40, 3);
-    EXPECT_TRUE(surface.Only(Op::SetPenColour).empty());
-    EXPECT_TRUE(surface.Only(Op::SetPenWidth).empty());
-    EXPECT_EQ(surface.BrushColour(), kDefaultBrushColour);
+    // Without any warning mark, and with one on every car.
+    for (const ProblemCars& problems : {ProblemCars{}, ProblemCars{}.set()}) {
+        Draw(40, 3, problems);
+        EXPECT_TRUE(surface.Only(Op::SetPenColour).empty()) << problems.count() << " problem cars";
+        EXPECT_TRUE(surface.Only(Op::SetPenWidth).empty()) << problems.count() << " problem cars";
+        EXPECT_EQ(surface.BrushColour(), kDefaultBrushColour)
+            << problems.count() << " problem cars";
+    }
 }
 
 TEST_F(TrainStripTest, PictogramIsABodyWithTwoBuffersAtEachEnd) {
@@ -456,8 +488,68 @@
     for (std::size_t i = 0; i < part.size(); ++i) {
         EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)].points, part[i].points) << i;
         EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)].brush, part[i].brush) << i;
-    }
-}
+        EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)].text, part[i].text) << i;
+    }
+}
+
+struct RowCase {
+    const char* name;
+    int first;
+    int count;
+    int current;
+    int hovered;
+    std::vector<int> problems;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StripRowTest : public TrainStripTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The current, hovered and problem cars are slots of the train, not places
+// in the row, and the row leaves the surface's size and background alone.
+TEST_P(StripRowTest, HighlightsAndWarningsAreThoseOfTheWholeStrip) {
+    const RowCase& c = GetParam();
+    for (int i = 0; i < 11; ++i) {
+        AddCar(s);
+    }
+    ProblemCars problems;
+    for (const int car : c.problems) {
+        problems.set(static_cast<std::size_t>(car));
+    }
+    s.state.currentCar = c.current;
+    Draw(12, c.hovered, problems);
+    std::vector<Call> whole = CallsAtCars(c.first, c.count);
+    ASSERT_GE(whole.size(), static_cast<std::size_t>(7 * c.count))
+        << "a body, four buffers, a number and the counts of each car";
+
+    surface.Resize(kStripFitWidth, kStripFitHeight);
+    DrawRow(c.first, c.count, c.hovered, problems);
+    EXPECT_TRUE(surface.Only(Op::Resize).empty());
+    EXPECT_TRUE(surface.Only(Op::FillWhite).empty());
+    EXPECT_EQ(Size(), (Point{kStripFitWidth, kStripFitHeight}));
+    const std::vector<Call> row = CallsAtCars(0, kMaxCars);
+    ASSERT_EQ(row.size(), whole.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (Point& p : whole[i].points) {
+            p.x -= c.first * kStripPitch;
+        }
+        EXPECT_EQ(row[i].op, whole[i].op) << i;
+        EXPECT_EQ(row[i].points, whole[i].points) << i;
+        EXPECT_EQ(row[i].brush, whole[i].brush) << i;
+        EXPECT_EQ(row[i].text, whole[i].text) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwelveCars, StripRowTest,
+    ::testing::Values(RowCase{"FirstRow", 0, 7, 3, 5, {0, 6}},
+                      RowCase{"CurrentAndHovered", 7, 4, 8, 10, {}},
+                      RowCase{"Problems", 7, 4, -1, -1, {7, 9}},
+                      RowCase{"AllInAnotherRow", 7, 4, 0, 2, {1, 3}},
+                      RowCase{"LastCarAlone", 11, 1, 11, -1, {11}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct HitCase {
     int cars;
